The tests for faulty level descriptions run all their cases inside two big tests, one for malformed entries and one for parts that do not fit together. If one case throws, the cases after it do not run. A single case cannot be run by itself, and the report names only the big test. Please have each of these cases run and report as a separate test with a readable name. Each malformed entry should also be checked for naming the file, since most cases only look at the field. Keep every existing case and check, including the one that the unedited base level gives no findings.

The two large tests here are tables with a loop at the end. MalformedEntriesNameTheFileAndTheField loops over texts that must fail to read, and PartsThatDoNotFitAreFindingsNamingTheElement loops over edits to the base level that must each produce a finding. GoogleTest sees one test in each, so the table rows are invisible to it: they can't be filtered, counted or reported as units.

The EXPECT macros soften this, because a wrong message or a missing finding does not stop the loop. An exception does stop it. In the second loop, c.edit(d) changes JSON and generate reads and builds the result, so anything thrown from either leaves the test body. GoogleTest then reports one failure for the whole test, and the rows after the throwing one are not tried. The output doesn't say which row threw either, because the row's description is only streamed into the EXPECT_TRUE that was never reached.

There is a smaller gap in the first table. The test's name promises both the file and the field, but the check is only HasSubstr on the row's message. The first row's message starts with bad.level.json, while the next two start at field 'scene' and field 'rooms/0/box/x'. If the reader dropped the file from those errors, these rows would still pass. The reader's own contract is that a malformed entry throws a RecipeError naming the file and the field, so I can ask for the file name in every case.

The tool that fits is a value-parameterised test. An alternative is to keep the loops and add SCOPED_TRACE or a try block around each row. That would improve the message, and the try block would let later rows run, but one row still couldn't be run alone. Writing a TEST by hand for each row would give names, at the price of repeating the same body many times. The tables are already good data, so I keep them and change only who iterates over them.

The row types have to move out of the test bodies, because the fixtures need them as parameter types. I make them MalformedEntry and Misfit at namespace scope, and each table becomes the return value of a function, malformedEntries and misfits. A function suits the first table in particular, since its rows are built from the local string head. Returning a std::vector from a braced list also leaves the rows themselves exactly as they are, lambdas included.

Names need some care. By default GoogleTest numbers the cases, and a number shifts as soon as someone inserts a row. Custom names may hold only letters, digits and underscores. The misfit rows already carry a short description in what, and a malformed row is well described by its expected message. So I add caseName, which drops everything that isn't a letter or digit and capitalises the start of each word. No row needs an extra field.

Take the row "rooms overlap", which expects room-overlap on Store. Today it is one pass through the loop in LevelPlan.PartsThatDoNotFitAreFindingsNamingTheElement, and that is the only name a report can show. With the new code it is LevelPlan/LevelMisfitTest.IsAFindingNamingTheElement/RoomsOverlap. It can be picked with a filter, and a throw in it leaves "rooms nearly touch" to run as RoomsNearlyTouch.

For the other table, take the text whose scene is "Levels/X". Its expected message is "field 'scene': a scene name is one word", so its case is called FieldSceneASceneNameIsOneWord. Today an error that contained those words without the file would pass. Under the new check it fails on the missing bad.level.json. A text that reads without error gives "(read)", which still matches neither expectation, so a reader that becomes too lenient is caught as before.

I connect caseName to GoogleTest through a PrintTo overload for each row type and use PrintToStringParamName as the name generator. One definition then serves both the test name and the parameter shown in a failure. Without PrintTo, GoogleTest would print these structs as raw bytes, which is useless for a struct holding a std::function. I avoid printing the whole text of a malformed entry there, because test listings include the parameter and one of the texts contains unbalanced brackets. The text is still streamed into both assertions, so a failure shows it.

Two rows whose words reduce to the same name would be rejected by GoogleTest when the cases are registered. That is acceptable, since it happens at once and points at the duplicate, but someone adding a row should know about it. I note it beside the field that supplies the name in each struct.

The misfit fixture combines LevelgenTest with WithParamInterface, because it needs writeContent and generate as well as the parameter. LevelgenTest owns its scratch content folder as a member, so each case now starts with a fresh one. The T/Pair template therefore has to be written inside the parameterised body. I leave that write unconditional: only the row about two nodes carrying a Light places the template, but a condition would cost more to read than the small file costs to write.

The check on the unedited level deserves attention. It stands after the loop today and guards against a row passing on a fault that was already in the base. Once a case can run alone, a guard in some other test no longer protects it. So each case first generates the base level and asserts that the expected finding is absent, then applies its edit and asserts that it is present. The broader statement, that the base has no findings at all, stays as a test of its own under LevelPlan. Generating the two-room level twice per case is a modest cost.

Some things a developer would notice. The old names LevelDescription.MalformedEntriesNameTheFileAndTheField and LevelPlan.PartsThatDoNotFitAreFindingsNamingTheElement disappear. I use LevelDescription and LevelPlan as the instantiation prefixes, so a filter such as LevelPlan* still selects the cases, while LevelPlan.* selects only the plain tests. Whether any script spells out the old full names still has to be checked. The number of reported tests also rises, because every row counts.

The new code uses std::function, std::vector, std::ostream and std::toupper directly, so I include their headers rather than lean on what the fixture happens to bring in. What has to hold afterwards is simple: every row still runs with its old expectation, malformed rows additionally name the file, and a misfit's finding must come from its edit. Nothing in the reader or the generator has to move for that.

@@ -1,5 +1,11 @@
 // Descriptions that cannot be read name the file and field; descriptions whose parts do not fit together are
-// findings naming the element and the rule.
+// findings naming the element and the rule. Each such description is a test of its own, named after its case.
+#include <cctype>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 
 #include "tests/tools/levelgen/levelgen_fixture.hpp"
@@ -9,6 +15,19 @@
 
 using ::testing::HasSubstr;
 using nlohmann::json;
+
+// A test name made of the words that describe a case: "rooms overlap" gives "RoomsOverlap". Test
+// names may hold only letters, digits and underscores, so everything else just separates words.
+std::string caseName(const std::string& words) {
+  std::string name;
+  bool startsWord = true;
+  for (const unsigned char c : words) {
+    const bool kept = std::isalnum(c) != 0;
+    if (kept) name += static_cast<char>(startsWord ? std::toupper(c) : c);
+    startsWord = !kept;
+  }
+  return name;
+}
 
 // Only reading is tried here, without generating, so no content folder is needed. A text that
 // reads without error gives "(read)", which matches no expected message.
@@ -23,15 +42,21 @@
 
 // The reader throws, so a text yields one message at most; generating, tested below, collects
 // findings instead and can report several.
-TEST(LevelDescription, MalformedEntriesNameTheFileAndTheField) {
+struct MalformedEntry {
+  std::string text;
+  // Expected within the error. The case is named after it, so no two entries may share its words.
+  const char* message;
+};
+
+// Names the case, both in the test's name and where a failure shows its parameter.
+void PrintTo(const MalformedEntry& entry, std::ostream* out) { *out << caseName(entry.message); }
+
+std::vector<MalformedEntry> malformedEntries() {
   // Left open so that the cases using it add their sections and the closing brace.
   const std::string head = R"({"scene": "X", )";
   // The case with a comment inside its rooms list expects an error at 'route/1', which proves that
   // comments are skipped: a parser refusing them would report invalid JSON.
-  struct Case {
-    std::string text;
-    const char* message;
-  } cases[] = {
+  return {
       {R"({"rooms": []})", "bad.level.json: field 'scene': missing (required)"},
       {R"({"scene": "Levels/X"})", "field 'scene': a scene name is one word"},
       {head + R"("rooms": [{"id": "A", "box": {"x": [5, 1], "z": [0, 1]}}]})", "field 'rooms/0/box/x': the first number must be below the second"},
@@ -54,8 +79,20 @@
       {head + R"("rooms": [ /* a comment */ ], "route": [[0, 0, 0], 7]})", "field 'route/1': expected [x, y, z]"},
       {R"({"scene": "X", "rooms": [)", "bad.level.json: not valid JSON"},
   };
-  for (const Case& c : cases) EXPECT_THAT(readError(c.text), HasSubstr(c.message)) << c.text;
-}
+}
+
+class MalformedLevelEntryTest : public ::testing::TestWithParam<MalformedEntry> {};
+
+TEST_P(MalformedLevelEntryTest, NamesTheFileAndTheField) {
+  const MalformedEntry& entry = GetParam();
+  const std::string error = readError(entry.text);
+  // Checked by itself, as most of the expected messages begin at the field.
+  EXPECT_THAT(error, HasSubstr("bad.level.json")) << entry.text;
+  EXPECT_THAT(error, HasSubstr(entry.message)) << entry.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelDescription, MalformedLevelEntryTest, ::testing::ValuesIn(malformedEntries()),
+                         ::testing::PrintToStringParamName());
 
 // Gives the fixture's tests their own suite name without adding anything to it.
 class LevelPlan : public LevelgenTest {};
@@ -63,16 +100,21 @@
 // Each case takes the sound base level, spoils it with one edit and looks for a finding with the
 // given rule and element id. Other findings may come along with it, as only the presence of the
 // expected one is checked.
-TEST_F(LevelPlan, PartsThatDoNotFitAreFindingsNamingTheElement) {
-  struct Case {
-    const char* what;
-    // Changes a private copy of the base level, so the cases don't build on one another.
-    std::function<void(json&)> edit;
-    const char* rule;
-    // May be a section name, as with "route" and "spawns", where the finding is not tied to a
-    // single element.
-    const char* id;
-  } cases[] = {
+struct Misfit {
+  // The case is named after it, so no two misfits may share its words.
+  const char* what;
+  // Changes a private copy of the base level, so the cases don't build on one another.
+  std::function<void(json&)> edit;
+  const char* rule;
+  // May be a section name, as with "route" and "spawns", where the finding is not tied to a
+  // single element.
+  const char* id;
+};
+
+void PrintTo(const Misfit& misfit, std::ostream* out) { *out << caseName(misfit.what); }
+
+std::vector<Misfit> misfits() {
+  return {
       {"two elements share an id", [](json& d) { d["triggers"] = json::parse(R"([{"id": "Hall", "at": [2, 1, 2], "size": [1, 1, 1]}])"); }, "duplicate-id", "Hall"},
       {"rooms overlap", [](json& d) { d["rooms"][1]["box"]["x"] = {9, 20}; }, "room-overlap", "Store"},
       {"rooms nearly touch", [](json& d) { d["rooms"][1]["box"]["x"] = {10.01, 20}; }, "room-touch", "Hall"},
@@ -97,19 +139,36 @@
          d["props"] = json::parse(R"([{"id": "Pair", "template": "T/Pair", "at": [2, 0, 2], "fields": {"Light": {"range": 3}}}])");
        }, "field-path", "Pair"},
   };
-  // The last case places this template, so it must be on disk before the loop generates.
+}
+
+class LevelMisfitTest : public LevelgenTest, public ::testing::WithParamInterface<Misfit> {};
+
+TEST_P(LevelMisfitTest, IsAFindingNamingTheElement) {
+  // The last misfit places this template, so it must be on disk before its level is generated.
   writeContent("T/Pair.prefab", R"({"name": "Pair", "children": [{"name": "A", "components": [{"type": "Light"}]},
                                                                   {"name": "B", "components": [{"type": "Light"}]}]})");
-  for (const Case& c : cases) {
-    json d = baseLevel();
-    c.edit(d);
-    // A new collector per case keeps findings of earlier cases from satisfying this one.
-    Findings f("case.level.json");
-    generate(d, f);
-    EXPECT_TRUE(hasFinding(f, c.rule, c.id)) << c.what << "\n" << summary(f);
-  }
-  // The unedited level must give no findings; otherwise a case above could pass on a fault already
-  // in the base.
+  const Misfit& misfit = GetParam();
+
+  // The finding must come from the edit. This is checked here as well as in the test of the base
+  // level below, because a case may be run alone.
+  Findings before("case.level.json");
+  generate(baseLevel(), before);
+  ASSERT_FALSE(hasFinding(before, misfit.rule, misfit.id)) << summary(before);
+
+  json d = baseLevel();
+  misfit.edit(d);
+  // A new collector keeps the findings of the base level apart from those of the edited one.
+  Findings after("case.level.json");
+  generate(d, after);
+  EXPECT_TRUE(hasFinding(after, misfit.rule, misfit.id)) << misfit.what << "\n" << summary(after);
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelPlan, LevelMisfitTest, ::testing::ValuesIn(misfits()),
+                         ::testing::PrintToStringParamName());
+
+// The level that every misfit starts from is sound as a whole, not just free of the one finding
+// its case looks for.
+TEST_F(LevelPlan, TheUneditedBaseLevelHasNoFindings) {
   Findings clean("case.level.json");
   generate(baseLevel(), clean);
   EXPECT_TRUE(clean.empty()) << summary(clean);
